When a check in the double transfer tests fails, the output says too little to find the fault. The NaN exchange test reports a byte comparison result instead of the two values, and the row tag test does not say which row is wrong. Neither says which process received the value. Several processes run these tests together, so a failure should name sender, receiver, and index or row, and say what was expected. It should also say what arrived, or that nothing did. NaN values must stay distinguishable by their bits. What passes today must still pass.

Both tests check received doubles after `WaitAll`, and both report a mismatch poorly. The first compares bytes with `std::memcmp` and expects 0, so a failure shows some non-zero integer plus the sender and the index. Neither `expected` nor `got` appears in that output. The comparison itself is right, because the comment on the test says that NaN travels bit for bit, and `==` on two NaN values is false even when their bits agree.

The second test compares with `EXPECT_EQ` on the doubles, so gtest does print both values. How many digits it prints probably depends on the gtest version, and these values reach seven digits or more. Its message stops at the sender, although the inner loop runs over three rows. In both tests the receiving process, `rank`, is missing from the message. In an MPI run every process executes the same checks and their output may well be interleaved, so a line that names only the sender leaves half of the pair unknown.

A further distinction is lost today. Both receive buffers start out filled with -1.0, so a value that never arrived can be told from a wrong value that did. The first test never shows the buffer's content. The second shows -1, but the reader has to know the initial fill to understand what it means. I want the failure to say directly that nothing was received. For that the fill value needs one name, `kNothingReceived`, shared by the two buffers and the check, so that they cannot drift apart.

The smallest remedy would be to stream `expected` and `got` into the existing messages. That falls short for NaN: two NaN values with different payloads generally both print as nan, and the failure would claim that nan differs from nan. I therefore write each value in `max_digits10` precision together with its sixteen hexadecimal digits. The comparison goes into a helper, `SameBits`, that returns a `testing::AssertionResult`, which is gtest's usual way to attach an explanation to a boolean check. The call sites then add only the place: sender, receiver, and index or row.

Using `SameBits` in the second test makes its comparison bitwise instead of `==`. The two differ for zeros of opposite sign and for NaN, and neither can be expected there: the values are sums of `rank * 1e6`, `q * 1e5` and a row number, which are positive for positive rows. They are also whole numbers far below the limit of exact doubles, so sender and receiver compute identical bits. The check is thus at least as strict as before, and correct transfers still pass.

Take process 0 receiving from process 1 for row 40000, and suppose the value for row 72767 lands there instead. At present the message says "from 1" beside the two doubles. With the new check it says that 1072767 was got and 1040000 expected, each with its bits, and then "from 1 to 0 row 40000". If the receive never filled its slot, the text becomes "nothing received, expected 1040000" with the bits, followed by the same place.

For the first test, take index 0 from process 2 on process 1, and assume that a NaN is expected there but another NaN arrives. Today the output holds a non-zero `memcmp` result and "from 2 index 0". Afterwards it shows nan twice with two different bit patterns, and "from 2 to 1 index 0". The marker is only sound if no process sends -1.0. The second test's sums cannot produce it; the first test's values are probably never negative either, which I still have to check against the formula that builds them.

The helpers need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`. The messages appear only on failure, so a green run does not exercise them, and I would confirm the wording once by temporarily spoiling an expected value. I do not add a test for the helpers themselves, since the transfers are what this program is meant to pin down.

@@ -4,13 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/exchange.h"
 
 namespace {
+
+// What the receive buffers hold before the transfers; no process sends it.
+constexpr double kNothingReceived = -1.0;
+
+// The value in full precision and its bits, which tell one NaN from another.
+std::string Describe(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x" << std::hex
+       << std::setfill('0') << std::setw(16) << bits << ")";
+  return text.str();
+}
+
+// Succeeds when both values have the same bits; the failure tells a value
+// that never arrived from a wrong one.
+testing::AssertionResult SameBits(double expected, double got) {
+  if (std::memcmp(&expected, &got, sizeof got) == 0) return testing::AssertionSuccess();
+  if (got == kNothingReceived)
+    return testing::AssertionFailure() << "nothing received, expected " << Describe(expected);
+  return testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(expected);
+}
 
 // Process p sends p + 1 values to every process q, the values telling p, q
 // and the index apart; NaN travels bit for bit.
@@ -30,7 +56,7 @@
   }
   for (int p = 0; p < size; ++p) {
     auto& in = received[static_cast<std::size_t>(p)];
-    in.assign(static_cast<std::size_t>(p + 1), -1.0);
+    in.assign(static_cast<std::size_t>(p + 1), kNothingReceived);
     transfers.PostReceive(in.data(), p + 1, p, 0);
   }
   transfers.WaitAll();
@@ -38,7 +64,7 @@
     for (int i = 0; i <= p; ++i) {
       const double expected = value(p, rank, i);
       const double got = received[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)];
-      EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << "from " << p << " index " << i;
+      EXPECT_TRUE(SameBits(expected, got)) << "from " << p << " to " << rank << " index " << i;
     }
 }
 
@@ -52,7 +78,7 @@
   std::vector<double> sent;
   for (int q = 0; q < size; ++q)
     for (const int row : rows) sent.push_back(rank * 1e6 + q * 1e5 + row);
-  std::vector<double> received(sent.size(), -1.0);
+  std::vector<double> received(sent.size(), kNothingReceived);
   exchange::DoubleTransfers transfers;
   for (int p = 0; p < size; ++p) {
     transfers.PostReceive(&received[static_cast<std::size_t>(p) * 3 + 2], 1, p, rows[2]);
@@ -64,7 +90,8 @@
   transfers.WaitAll();
   for (int p = 0; p < size; ++p)
     for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(received[static_cast<std::size_t>(p) * 3 + k], p * 1e6 + rank * 1e5 + rows[k]) << "from " << p;
+      EXPECT_TRUE(SameBits(p * 1e6 + rank * 1e5 + rows[k], received[static_cast<std::size_t>(p) * 3 + k]))
+          << "from " << p << " to " << rank << " row " << rows[k];
 }
 
 }  // namespace
